The client link's catch-up test only exercises a queue that fills up by number of messages. Its byte limit is set so high that the backlog never comes near it, so nothing here shows what the client does when a backlog of longer chats uses up the byte share first. Please cover that case as well, with the same guarantees as the existing one: every message arrives in order, the link stays open and still answers its host, and the queue stays within its limits. The existing case must keep all its checks.

The present test builds a `ClientLink` with a share of 20 messages, a byte share of `1 << 20` and 40 messages in total. It writes 3000 numbered chats while the client's event loop is not running, then waits until all of them have been handled. The chats are the decimal numbers 0 to 2999, so each one is at most four characters long. The handler records only `client.queue().size()`, and the only bound checked at the end is `EXPECT_LE(mostQueued, kShare)`.

`MessageQueue::Limits` has two bounds for one connection, though: `messages` and `bytes`. With the present input, the byte share is 1,048,576 bytes while the texts of all 3000 chats come to 10,890 characters, so the message share is always the one that stops the reading. A client that paused correctly on the message count but hung up, dropped a message or overfilled its queue on the byte count would pass this test. Chat text is free-form, so long messages are an ordinary way to fill a queue.

The second case therefore needs the proportions reversed. I use 400 chats, each made of its number followed by `i % 200` padding characters, with a message share of 1000 and a byte share of 2048. All 400 messages together stay below the message share, so the count cannot be what makes the client wait. The texts alone come to 40,890 characters, about twenty times the byte share. The longest text has 202 characters, so any single message fits well within 2048 bytes. The varying length also means that the share is used up after a different number of messages each time, instead of always at the same count.

The volume has an upper limit too. The host writes the whole burst with `waitForBytesWritten` before the client gets to read anything, so the burst has to fit into the system's socket buffers, otherwise the write loop times out. The present burst is a little under 50 KB including command words and terminators, and the new one is slightly smaller. I record that restriction in a comment, because someone who later makes the texts longer would otherwise run into a puzzling timeout.

Copying the whole test body for the second case would be the simplest route, but the connection setup, the burst and the final checks are the same for both. I prefer to turn the body into one function, `expectCatchUp`, which takes the limits and the texts, and to leave each test with only its own input. The function returns `void`, so the `ASSERT_` macros keep working in it. The existing test keeps its name, its 3000 numbers and its limits of 20, `1 << 20` and 40. A parameterized test would also work, but it would replace a descriptive test name with an index for just two cases.

The handler now also tracks the largest `client.queue().bytes()`, and both cases check the two maxima against `limits.messages` and `limits.bytes`. For the existing input, the message bound is still 20, and the byte bound is simply an extra check that is easily met. For the new input, the byte bound of 2048 is the one that matters. I do not assert that the queue gets close to 2048 bytes, because how much arrives in one read depends on the system, and such a check could fail for no good reason.

The comparison of what arrived now runs against `texts` itself, so it still pins down content and order for each message, and the wait still reports how many arrived out of how many. The checks that `closed` was never emitted, that the client is still connected and that it can answer its host apply to both cases. I expect the byte case to pass with the program as it stands: `MessageQueue::push` has a single `OverShare` answer for a used-up share, and the link is documented to stop reading while its queue is full. The file already uses `std::max` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` directly.

@@ -6,7 +6,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol/builder.h"
 #include "protocol/dispatcher.h"
@@ -20,18 +22,21 @@
 
 constexpr int kTimeoutMs = 20000;
 
-}  // namespace
-
-TEST(ClientLinkCatchUp, ABacklogFarOverTheQueueIsReadInTurnsAndLosesNothing) {
+// Sends `texts` as one burst of chats to a client with these queue limits and checks that it
+// handles them all in order, within its share, and keeps its link. The burst must fit in the
+// system's socket buffers (about 50 KB is fine): nobody reads while it is written.
+void expectCatchUp(const transport::MessageQueue::Limits& limits,
+                   const std::vector<std::string>& texts) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    constexpr std::size_t kShare = 20;
-    ClientLink client(nullptr, {.messages = kShare, .bytes = 1 << 20, .totalMessages = 40});
+    ClientLink client(nullptr, limits);
     protocol::Dispatcher dispatcher(protocol::Direction::ToClient);
     std::vector<std::string> chats;
     std::size_t mostQueued = 0;
+    std::size_t mostBytes = 0;
     dispatcher.on(Msg::ChatRelay, [&](protocol::Reader& r, protocol::Origin) {
         mostQueued = std::max(mostQueued, client.queue().size());
+        mostBytes = std::max(mostBytes, client.queue().bytes());
         r.number();
         chats.push_back(r.rest());
     });
@@ -44,23 +49,40 @@
 
     // The client's event loop does not run while the host writes: the whole backlog is
     // waiting in the system when the client looks again, as after a suspended laptop wakes.
-    constexpr int kCount = 3000;
     std::string burst;
-    for (int i = 0; i < kCount; ++i)
-        burst += protocol::build(Msg::ChatRelay, {2, std::to_string(i)});
+    for (const std::string& text : texts)
+        burst += protocol::build(Msg::ChatRelay, {2, text});
     host->write(burst.data(), static_cast<qint64>(burst.size()));
     while (host->bytesToWrite() > 0)
         ASSERT_TRUE(host->waitForBytesWritten(kTimeoutMs));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chats.size() == kCount; }, kTimeoutMs))
-        << chats.size() << " of " << kCount;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chats.size() == texts.size(); }, kTimeoutMs))
+        << chats.size() << " of " << texts.size();
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(client.isConnected());
-    EXPECT_LE(mostQueued, kShare);
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(chats[static_cast<std::size_t>(i)], std::to_string(i));
+    EXPECT_LE(mostQueued, limits.messages);
+    EXPECT_LE(mostBytes, limits.bytes);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(chats[i], texts[i]);
 
     // It still answers its host.
     ASSERT_TRUE(client.send(protocol::build(Msg::Chat, {2, "back"})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->bytesAvailable() > 0; }, kTimeoutMs));
 }
+
+}  // namespace
+
+TEST(ClientLinkCatchUp, ABacklogFarOverTheQueueIsReadInTurnsAndLosesNothing) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back(std::to_string(i));
+    expectCatchUp({.messages = 20, .bytes = 1 << 20, .totalMessages = 40}, texts);
+}
+
+// Longer chats use up the byte share while their number stays below the message share.
+TEST(ClientLinkCatchUp, ABacklogFarOverTheByteShareIsReadInTurnsAndLosesNothing) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 400; ++i)
+        texts.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 200), 'x'));
+    expectCatchUp({.messages = 1000, .bytes = 2048}, texts);
+}
